The tests for removing a section compare only the bytes that are left and discard what `removeSection` returns. The header promises false when there is no such section, yet no test would notice if a successful removal also returned false. The reverse case is checked just once, on a small plain file.

The removal tests should check the result together with the bytes. They should cover a section line without a closing bracket, a UTF-16 file, a large file, and repeated removal of duplicate sections from one document. A caller that relies on the result would otherwise be misled without any test failing.

The helper `afterRemove` builds a `ProfileDocument`, calls `removeSection` and returns `bytes()`. The bool from `removeSection` goes nowhere, and the comment above the helper admits it: a missing section shows only as bytes that did not change. The header declares more than that, because `removeSection` returns false when there is no such section. That makes the return value half of the contract, and the helper ignores it.

The gap is easiest to see with a broken implementation in mind. Suppose `removeSection` erases the right lines but returns false. `afterRemove("[A]\n[B\nk=1\n[C]\n", "a")` still gives `"[C]\n"`, so the present expectation passes. The direct check on `"missing"` in `RemovesFirstSectionWithAllItsLines` expects false anyway, so it passes as well. With the result compared inside the helper, the same call fails, reporting false against an expected true together with the name `a`.

I put the comparison in the helper rather than next to each call. The helper already owns the document, so a caller has no way to reach the result without building a document of its own, and repeating that setup would lose the one-line form of these expectations. Returning a pair of bool and bytes is another option, but every existing comparison would have to be rewritten to unpack it. A third parameter, `found`, with true as its default leaves the existing calls as they are and makes each of them stricter. A call that expects a missing section says so by passing false.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form does not compile in a function that returns a value. A failure is reported at the line in the helper, so I stream the section name into the message to show which removal went wrong. The default of true is right only if each existing two-argument call names a section that exists. That holds for `"a"`, `"Plain"`, `" A "` and `"b"` here, and I still have to confirm it for the remaining calls, where I expect the same. The helper's comment also has to change, because the result is no longer dropped.

The missing cases deserve more than one small file. In `"[A]\n[B\nk=1\n[C]\n"` the `[B` line opens nothing, so neither `B` nor `[B` is a section, and both requests must return false and leave the text as it was. For the UTF-16 files I ask for `Cafe`, which differs from the listed name only by the accent. The header says such a file is held as UTF-8 and turned back when it is written, so comparing with `file` also shows that a refused removal survives that conversion in either byte order.

Duplicates matter most when one document is used several times, because the helper starts from fresh bytes on each call. Starting from `before`, the first removal of `a` must return true and leave `[a]` as the section that is read, so `value(u"A", u"a")` gives `"2"`. The second removal returns true and leaves `"k=0\n[B]\nb=1"`. The third returns false and changes nothing. Removing `B` then leaves `"k=0\n"`, and asking for it again returns false, since an entry before the first section belongs to no section.

The large file is worth including because a wrong match there is more likely: its names share long prefixes. `Library Style 1` is only a prefix of listed names, so removing it must return false and give back `file` unchanged. Removing `library style 7x` must take the first match only. The name at index 8 of `expected` disappears, because `First Section Name` comes before the numbered names, and a lookup of the same name then reaches `LIBRARY STYLE 7X` with the value `"again"`.

All of these expectations follow from the rules in the header and from names and values that the tests already use, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. If one of them does fail, it points to a real disagreement between `removeSection` and its declared result.

@@ -19,11 +19,11 @@
     return document.bytes();
 }
 
-// The same for removeSection; its result is dropped, so a missing section shows only as bytes that
-// did not change.
-QByteArray afterRemove(QByteArray bytes, const QString& section) {
+// The same for removeSection. Its result is checked here as well: it must be true, or false where
+// the caller expects the section to be missing and passes false for found.
+QByteArray afterRemove(QByteArray bytes, const QString& section, bool found = true) {
     ProfileDocument document(std::move(bytes));
-    document.removeSection(section);
+    EXPECT_EQ(document.removeSection(section), found) << section.toStdString();
     return document.bytes();
 }
 
@@ -61,6 +61,9 @@
     EXPECT_EQ(afterWrite("[A]\n[B\nk=1\n[C]\n", "A", {{"k", "2"}}), "[A]\n[B\nk=2\n[C]\n");
     // Removal runs from [A] up to [C], taking the "[B" line with it.
     EXPECT_EQ(afterRemove("[A]\n[B\nk=1\n[C]\n", "a"), "[C]\n");
+    // The "[B" line is no section to remove, with its bracket in the name or without.
+    for (const char* name : {"B", "[B"})
+        EXPECT_EQ(afterRemove("[A]\n[B\nk=1\n[C]\n", name, false), "[A]\n[B\nk=1\n[C]\n") << name;
 }
 
 // Ctrl-Z is trimmed like a blank at the ends of names and values, but it is kept inside quotes
@@ -121,6 +124,8 @@
                   wide(encoding, expected));
         // Removing the last section leaves every byte before its line.
         EXPECT_EQ(afterRemove(file, "Plain"), wide(encoding, text.left(text.indexOf("[Plain]"))));
+        // A name that differs only by the accent is missing, and the file comes back unchanged.
+        EXPECT_EQ(afterRemove(file, "Cafe", false), file);
     }
 }
 
@@ -216,6 +221,20 @@
     // A missing section gives false and leaves the bytes exactly as read.
     EXPECT_FALSE(document.removeSection(u"missing"));
     EXPECT_EQ(document.bytes(), before);
+    // On one document, each call takes the first section of that name still left: true once for
+    // each duplicate, then false.
+    EXPECT_TRUE(document.removeSection(u"a"));
+    EXPECT_EQ(document.value(u"A", u"a"), "2");
+    EXPECT_TRUE(document.removeSection(u"a"));
+    EXPECT_EQ(document.value(u"A", u"a"), std::nullopt);
+    EXPECT_EQ(document.bytes(), "k=0\n[B]\nb=1");
+    EXPECT_FALSE(document.removeSection(u"a"));
+    EXPECT_EQ(document.bytes(), "k=0\n[B]\nb=1");
+    // The entry before the first section stays when the last section is gone.
+    EXPECT_TRUE(document.removeSection(u"B"));
+    EXPECT_EQ(document.bytes(), "k=0\n");
+    EXPECT_FALSE(document.removeSection(u"B"));
+    EXPECT_EQ(document.bytes(), "k=0\n");
 }
 
 // Every value that trimming or taking off quotes could change (blanks at its ends, quotes, a tab,
@@ -339,4 +358,13 @@
     // "ß" is not matched by "SS".
     EXPECT_EQ(document.value(u"STRASSE long name", u"key"), std::nullopt);
     EXPECT_EQ(document.value(u"stra\u00dfe LONG name", u"key"), "s");
-}
+
+    // A prefix of listed names removes nothing.
+    EXPECT_EQ(afterRemove(file, "Library Style 1", false), file);
+    // Of two names that differ only in case the first goes, and the other is found from then on.
+    const ProfileDocument removed(afterRemove(file, "library style 7x"));
+    // "First Section Name" comes before number 0, so number 7 is at index 8.
+    expected.removeAt(8);
+    EXPECT_EQ(removed.sectionNames(), expected);
+    EXPECT_EQ(removed.value(u"Library Style 7x", u"Key"), "again");
+}
